The TEdit tests can only send keys with no modifier held, and the OnKeyDown handler in the typed-keys test ignores its shift state. A regression in how Shift, Ctrl or Alt reach OnKeyDown, or in how shifted characters and Shift+caret keys act on the text, would therefore go unnoticed. Please let the tests send keys with modifiers held, and cover the flags OnKeyDown receives, shifted characters passing through OnKeyPress, keyboard selection and its replacement by typing, and selection in a read-only edit. Existing checks must stay, and only the tests should change.

The Type helper builds its QKeyEvent with Qt::NoModifier written into the constructor call. Whatever a test asks for, the event that reaches e.Editor() says that no modifier is held. The callers choose the key and the text, but not Shift, Ctrl or Alt. That one fixed argument is why shifted input cannot be tested through this fixture.

The handler side has the matching gap. In the typed-keys test, OnKeyDown takes its TShiftState as an unnamed parameter and records only the key code. If the control passed a wrong or stale shift state, that test would still pass. The value is part of the handler's signature, and program code that reacts to Ctrl or Shift combinations depends on it, so it deserves a check of its own.

The simplest way to open the helper is a fourth parameter, modifiers, which defaults to Qt::NoModifier and goes straight into the event. A call with three arguments then builds exactly the event it builds today, so the existing key sequences keep their meaning. I considered a second helper just for shifted keys, but it would repeat the construction and the sendEvent call for the sake of one argument. The parameter type is Qt::KeyboardModifiers, so a combination such as Ctrl with Shift also fits.

The helper does not simulate the press of the modifier key itself. On a real keyboard, Shift goes down first and produces its own event, whereas here only the main key is sent, with the modifier marked as held. That keeps each Type call to one event and the expected lists short. The comment on the helper has to say so, because a reader could otherwise look for a VK_SHIFT entry that never comes.

For the flags I want a test in which the editor's own reaction cannot interfere. Its OnKeyDown handler records the key with the shift state and then sets the key to 0, which by TEdit's contract drops the key. This matters for Ctrl+Home and Alt+Home, which QLineEdit may leave unhandled. An unhandled key event travels on to the parent widget, which is probably the TEdit itself, and the handler could then run a second time.

The expected values are concrete. Home with no modifier gives VK_HOME with 0, with Shift it gives ssShift, with Ctrl ssCtrl, with Alt ssAlt, and with Ctrl and Shift together ssCtrl | ssShift. Key_A with Shift gives 'A' with ssShift, because the key code does not depend on the case of the letter. Comparing whole pairs in one vector also pins the order and the number of calls, so a doubled or missing call shows up as well.

The same test starts from the text "12" and checks at the end that the text is still "12", with the caret at 2 and no selection. If a swallowed Shift+Home still reached the editor, SelLength would be 2 instead of 0, and if the swallowed Shift+A got through, the text would be longer. A modifier must not provide a way around the handler, and these three checks state that.

Shifted characters need a second test, because there the keys must get through. Typing Shift+A, Shift+B and then a plain c should show OnKeyPress the characters "ABc". The handler turns 'B' into 'b', so the text should become "Abc". This confirms both that the upper-case character arrives unchanged and that a replacement made by the handler still takes effect while Shift is held. Each of the three keys changes the text, so OnChange should have run 3 times by then.

Shift with a caret key is the other everyday use. With "Abc" and the caret at 3, Shift+Left selects the single character "c" from position 2. Shift+Home then keeps the anchor at 3 and extends the selection to the start, so SelText is "Abc". Under the present helper the same two keys would arrive unmodified, so the caret would only move and SelLength would remain 0. Selecting does not change the text, so the OnChange count has to stay at 3.

Typing over that selection is where an extra notification could slip in, because the edit removes the old text and inserts the new character in one step. Shift+D over "Abc" should leave "D", no selection, and a count of 4 rather than 5. The header says that Change() runs after every change of the text, and the user sees a single change here, from "Abc" to "D". I expect QLineEdit to report it once too, since it finishes the removal and the insertion together.

The selection test is the right home for a check that SelStart and SelLength read back a keyboard selection in the same terms as one made through the setters. With "3,5" and the caret at 2, Shift+Right selects "5", so the start is 2 and the length 1. Shift+Home then swings over the anchor at 2 and selects "3,", which gives start 0 and length 2. An implementation that reported the caret in place of the selection start would fail at the first step, because the caret is then at 3.

That place also lets me check a documented rule: setting SelStart removes the selection. I call SetSelStart(2) right after SelectAll and expect SelLength to be 0, then SetSelStart(1) after the keyboard selection and expect start 1 and length 0. The rule thus gets tested both after a selection made in code and after one made with keys, where the caret sits at opposite ends.

A read-only edit should refuse shifted characters just as it refuses plain ones, yet a user must still be able to select text in it in order to copy it. So after the ignored 6, I send Shift+F and then Shift+Home, and expect SelText to be "12345". A typed 7 over that selection must not replace it either, and the check of the text that already follows covers all of these keys. I do not count OnKeyDown calls here, since a key that the read-only editor ignores can travel on to its parent.

In the existing typed-keys test, the handler only gains a name for its shift parameter and an expectation that it is 0, because nothing is held there. The recorded key list and the text checks stay as they are. The pairs in the flag test need the standard utility header. Everything else comes from the control's public interface and from Qt classes already in use, so the control itself does not have to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -22,9 +23,11 @@
 class EditTest : public GuiTest {
 protected:
     // Only a KeyPress is sent, with no release; the text becomes the typed character, and keys
-    // such as Home are sent with empty text.
-    static void Type(TEdit& e, int qtKey, const QString& text) {
-        QKeyEvent down(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+    // such as Home are sent with empty text. The modifiers are marked as held during the press;
+    // the Shift, Ctrl or Alt key itself sends no event of its own.
+    static void Type(TEdit& e, int qtKey, const QString& text,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent down(QEvent::KeyPress, qtKey, modifiers, text);
         QApplication::sendEvent(e.Editor(), &down);
     }
     // The event goes to the editor directly without moving real focus, so the reason argument
@@ -48,7 +51,8 @@
     // OnKeyDown receives virtual-key codes: the x key arrives as 'X', and setting the key to 0
     // drops it before the editor acts on it; the expected list below has no entry for the period
     // key.
-    e.OnKeyDown = [&](TComponent*, int& key, TShiftState) {
+    e.OnKeyDown = [&](TComponent*, int& key, TShiftState shift) {
+        EXPECT_EQ(shift, 0u);  // no modifier is held in this test
         downs.push_back(key);
         if (key == VK_HOME) {
             key = 0;
@@ -74,6 +78,69 @@
     // "1," becomes "1".
     Type(e, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(e.Text(), QStringLiteral("1"));
+}
+
+TEST_F(EditTest, HeldModifiersReachKeyDownAsShiftStateFlags) {
+    TEdit e;
+    e.SetText(QStringLiteral("12"));
+    using KeyDown = std::pair<int, TShiftState>;
+    std::vector<KeyDown> downs;
+    // Every key is zeroed after it is recorded, so the editor acts on none of them.
+    e.OnKeyDown = [&](TComponent* s, int& key, TShiftState shift) {
+        EXPECT_EQ(s, &e);
+        downs.emplace_back(key, shift);
+        key = 0;
+    };
+    Type(e, Qt::Key_Home, QString());
+    Type(e, Qt::Key_Home, QString(), Qt::ShiftModifier);
+    Type(e, Qt::Key_Home, QString(), Qt::ControlModifier);
+    Type(e, Qt::Key_Home, QString(), Qt::AltModifier);
+    Type(e, Qt::Key_Home, QString(), Qt::ControlModifier | Qt::ShiftModifier);
+    Type(e, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+    EXPECT_EQ(downs, (std::vector<KeyDown>{{VK_HOME, 0u},
+                                           {VK_HOME, ssShift},
+                                           {VK_HOME, ssCtrl},
+                                           {VK_HOME, ssAlt},
+                                           {VK_HOME, ssCtrl | ssShift},
+                                           {'A', ssShift}}));
+    // Swallowed with a modifier held as well: no new text, no caret move, no selection.
+    EXPECT_EQ(e.Text(), QStringLiteral("12"));
+    EXPECT_EQ(e.SelStart(), 2);
+    EXPECT_EQ(e.SelLength(), 0);
+}
+
+TEST_F(EditTest, ShiftTypesCapitalsAndSelectsWithTheCaretKeys) {
+    TEdit e;
+    QString typed;
+    int changes = 0;
+    e.OnKeyPress = [&](TComponent*, QChar& key) {
+        typed.append(key);
+        if (key == QLatin1Char('B')) {
+            key = QLatin1Char('b');
+        }
+    };
+    e.OnChange = [&](TComponent*) { ++changes; };
+    Type(e, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+    Type(e, Qt::Key_B, QStringLiteral("B"), Qt::ShiftModifier);
+    Type(e, Qt::Key_C, QStringLiteral("c"));
+    // The handler sees the shifted characters; the "B" it changes arrives as "b".
+    EXPECT_EQ(typed, QStringLiteral("ABc"));
+    EXPECT_EQ(e.Text(), QStringLiteral("Abc"));
+    EXPECT_EQ(changes, 3);
+
+    // Selecting is no change of the text.
+    Type(e, Qt::Key_Left, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(e.SelStart(), 2);
+    EXPECT_EQ(e.SelText(), QStringLiteral("c"));
+    Type(e, Qt::Key_Home, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(e.SelText(), QStringLiteral("Abc"));
+    EXPECT_EQ(changes, 3);
+
+    // A character typed over the selection replaces it, as one change.
+    Type(e, Qt::Key_D, QStringLiteral("D"), Qt::ShiftModifier);
+    EXPECT_EQ(e.Text(), QStringLiteral("D"));
+    EXPECT_EQ(e.SelLength(), 0);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(EditTest, ChangeFollowsEveryNewTextAndFocusMovesRaiseEnterAndExit) {
@@ -120,6 +187,21 @@
     e.SelectAll();
     EXPECT_EQ(e.SelLength(), 3);
 
+    // A selection made with Shift and the caret keys reads back in the same terms. Both keys
+    // select from the caret set here: first "5" to its right, then "3," to its left.
+    e.SetSelStart(2);
+    EXPECT_EQ(e.SelLength(), 0);
+    Type(e, Qt::Key_Right, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(e.SelStart(), 2);
+    EXPECT_EQ(e.SelLength(), 1);
+    Type(e, Qt::Key_Home, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(e.SelStart(), 0);
+    EXPECT_EQ(e.SelLength(), 2);
+    EXPECT_EQ(e.SelText(), QStringLiteral("3,"));
+    e.SetSelStart(1);  // removes the selection
+    EXPECT_EQ(e.SelStart(), 1);
+    EXPECT_EQ(e.SelLength(), 0);
+
     // The limit cuts text set after it, so with 2 "12345" is stored as "12"; a limit of 0 means no
     // limit.
     e.SetMaxLength(2);
@@ -131,6 +213,11 @@
     // A read-only edit ignores typed keys, so the text stays unchanged.
     e.SetReadOnly(true);
     Type(e, Qt::Key_6, QStringLiteral("6"));
+    Type(e, Qt::Key_F, QStringLiteral("F"), Qt::ShiftModifier);
+    // Its text can still be selected from the keyboard, but not typed over.
+    Type(e, Qt::Key_Home, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(e.SelText(), QStringLiteral("12345"));
+    Type(e, Qt::Key_7, QStringLiteral("7"));
     EXPECT_EQ(e.Text(), QStringLiteral("12345"));
 }
 
